When one step of a golden conversion benchmark fails, such as the project load, the conversion or an atomic write, the exception ends the whole program. The benchmarks still to come are lost, and the scratch folder stays in the temporary directory. A failed atomic write also does not say why it failed.

A failing step should count as an error of its own benchmark, with the writer's reason given for a failed atomic write. The remaining benchmarks should still run from a clean state, the scratch folder should go, and the program should still exit with a non-zero status.

Require throws std::runtime_error, and the lambda that main registers calls GoldenConversion with nothing around it that catches. As far as I know, the benchmark library does not catch exceptions from a benchmark function either, so a throw most likely reaches std::terminate. One bad golden case then costs every benchmark registered after it. Because the stack is probably not unwound in that case, ~GoldenProject does not run and its scratch folder stays behind, which can be a lot of files at 100000 test cases.

Catching the exception is therefore the core of the change, but it is not enough alone. The GoldenProject constructor does most of its work in its body: it creates folders, copies the project file, sets the user folders, points CurrentApplication at project_ and then calls Require for the load. If that body throws, C++ destroys the members but does not call the destructor, because the object was never complete. With only a catch in place, CurrentApplication would point at a destroyed project_ while the next benchmark starts, and the folder would still be there.

I solve this with a delegating constructor. A small private constructor takes only the folder path, and the public one delegates to it. Once the private constructor has returned, the language treats the object as constructed, so an exception from the public constructor's body does run ~GoldenProject. The existing cleanup then serves both the normal and the failing path, in the same order as now: CurrentApplication is reset before project_ is destroyed. A try block in the constructor would repeat the destructor's lines, and a separate guard member would need care with the declaration order, so I prefer the delegation.

For the catch I add RunGoldenCase around GoldenConversion. It catches std::exception, which covers both the errors from Require and std::filesystem::filesystem_error, and passes the text to state.SkipWithError. That is the library's own way to mark a benchmark as failed, and it allows the function to return before the iterations are used up. I pass what() as a const char*, which suits library versions that take either a C string or a std::string. The exception may come from inside RunAnchored's loop; leaving the loop right before SkipWithError is probably as good as the break the library asks for, since nothing touches the state in between.

The exit status needs attention, because a script may rely on it. Today a failure ends the program abnormally, which is non-zero. If I only caught the exception, main would reach return 0 and a broken conversion would look like a success. RunGoldenCase therefore returns false on failure, the lambda records that in a local of main, and main returns 1 when it is set. The lambda captures that local by reference, which is safe because the benchmarks run inside main.

Then there is the text itself. WriteAsTheConversion passes only result.ok to Require, so the error member of FileWriteResult, which holds what failed, is thrown away. I check the whole result in both the batched and the unbatched branch and append error to the message. The message is built only after a failure, so the timed path does no extra string work. The final check on ReplaceAll keeps its "atomic rename" text.

Take a project whose LoadProject returns 0. Today the constructor throws "load" and the program ends there. Afterwards the destructor removes the folder and clears CurrentApplication, this benchmark is reported with the error "load", the next one runs, and main returns 1. Now take a write for which the writer returns ok false with the error "no space". Today the exception says "atomic write"; afterwards the benchmark's error reads "atomic write: no space".

A check should pin down three things: a failing load leaves no scratch folder and a null CurrentApplication, a later benchmark still reports its figures, and the exit status is 1. SetFileFaultInjector can force the write failure by returning false for the "write" step, although it would hit the conversion's own writes as well if it is installed too early. When no step fails, the measured calls and main's result of 0 stay as they are.

@@ -85,9 +85,11 @@
 // each a copy of the first test case keeping its number; conversions write below the folder.
 class GoldenProject {
 public:
+    // Delegates to the constructor that only takes the folder: once that one is done the object
+    // counts as built, so the destructor cleans up even when a step below throws.
     GoldenProject(const char* goldenCase, int testCases, bool oneName)
-        : folder_(std::filesystem::temp_directory_path() /
-                  ("kavro_bench_golden_" + std::string(goldenCase) + "_" + std::to_string(::getpid()))) {
+        : GoldenProject(std::filesystem::temp_directory_path() /
+                        ("kavro_bench_golden_" + std::string(goldenCase) + "_" + std::to_string(::getpid()))) {
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(Scripts());
         const std::filesystem::path source =
@@ -129,6 +131,8 @@
     const std::filesystem::path& Folder() const { return folder_; }
 
 private:
+    explicit GoldenProject(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
     std::filesystem::path folder_;
     CApplicationKav project_;
 };
@@ -142,16 +146,20 @@
 // an atomic writer of its own, replaced at once or, where the format batches its files, all
 // flushed together before their renames.
 void WriteAsTheConversion(const std::filesystem::path& folder, const std::vector<WrittenFile>& files, bool batched) {
+    // A failed write is told with the writer's reason, put together only then.
+    const auto requireWritten = [](const FileWriteResult& result) {
+        if (!result.ok) throw std::runtime_error("atomic write: " + result.error);
+    };
     ReplacementBatch batch;
     for (const WrittenFile& file : files) {
         const std::filesystem::path target = folder / file.relative;
         std::filesystem::create_directories(target.parent_path());
         if (!batched) {
-            Require(WriteFileAtomically(target, file.bytes).ok, "atomic write");
+            requireWritten(WriteFileAtomically(target, file.bytes));
             continue;
         }
         auto writer = std::make_unique<AtomicFileWriter>(target);
-        Require(writer->Write(file.bytes).ok, "atomic write");
+        requireWritten(writer->Write(file.bytes));
         batch.Add(std::move(writer), "atomic write");
     }
     Require(batch.ReplaceAll().empty(), "atomic rename");
@@ -190,6 +198,18 @@
     state.counters["files"] = static_cast<double>(files.size());
 }
 
+// The benchmark of one golden case. A step that fails ends this benchmark with its text as the
+// error, and the benchmarks after it still run; false then, for the program's exit status.
+bool RunGoldenCase(benchmark::State& state, const GoldenCase& golden) {
+    try {
+        GoldenConversion(state, golden);
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 constexpr GoldenCase kCases[] = {
     {"SilkTest", "silktest", kFormatSilkTest},
     {"PlainText", "plain_text", kFormatPlainText, true},
@@ -211,11 +231,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool failed = false;
     for (const GoldenCase& golden : kCases)
         for (const auto& [testCases, rounds] : {std::pair{1000, 1}, std::pair{10000, 7}, std::pair{100000, 3}})
             benchmark::RegisterBenchmark((std::string("BM_Golden") + golden.name).c_str(),
-                                         [golden](benchmark::State& state) {
-                                             GoldenConversion(state, golden);
+                                         [golden, &failed](benchmark::State& state) {
+                                             if (!RunGoldenCase(state, golden)) failed = true;
                                          })
                 ->Arg(testCases)
                 ->Iterations(rounds)
@@ -225,5 +246,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
